Loading trend data from a log snapshot does not end well when it ends early. A stop is looked at only when a full stretch of entries reaches the gathering side, so a small log is read to its end before the stop counts. If the stop flag is lowered again before the load returns, a partly read log comes back as if it were whole. An exception on either thread ends the program. A stop should end the reading at the next entry and always leave the value at its default, and an exception should reach the caller with the reader thread finished.

The snapshot overload of `loadTrendData` runs two threads. The reader thread scans the entries and collects them into stretches, and the calling thread takes those stretches and adds their entries to a `TrendDataBuilder`. The normal course is sound. The trouble is in the ways a pass can end early, which are a stop by the caller and an exception on one of the two threads.

I start with when the stop is noticed. Before the join, only the gathering loop reads the `stop` flag, and only after `take()` has handed it a stretch. The reader learns of a stop solely through the result of `put()`, which it calls when a stretch holds `kEntries`, that is 4096 entries, and once more for the last partial stretch. Between those calls the scan's callback keeps pushing entries, whatever the caller has asked for.

Take a log of 3000 entries with the flag already raised before the call. Under the present lines, no stretch reaches 4096, so the callback is called for all 3000 entries before anything is put. Only then does the gatherer receive a stretch, see the flag and break. For a log longer than two stretches, the gatherer cannot see the flag before entry 4096, and the reader cannot hear of it before its second `put()`, at entry 8192. The join has to wait for the reader in each case.

With the check moved into the callback, the same log of 3000 entries ends at the first one. The callback asks `stopped()`, gets true, sets `going` to false and returns false. Because `going` is false, no partial stretch is put. `take()` then returns an empty stretch, the loop does not run, and the value stays at its default.

The second problem is more serious, because it gives a wrong result. After the join, the function reads `*stop` a second time to decide whether `builder.finish()` may fill the value. The decision to break and the decision to withhold the value are therefore two separate reads of a flag that belongs to somebody else. The comment above that condition says that a partly read log is not passed off as the whole, but this holds only while the flag stays raised.

Suppose the log has 20000 entries and the caller raises the flag while the second stretch is being gathered. The loop takes the third stretch, sees the flag and breaks with 8192 entries in the builder. If the caller lowers the flag before the last condition is evaluated, perhaps to reuse it for the next load, `out.ok()` is true and `*stop` is false. The caller then gets a `TrendData` whose `entries` is 8192, with nothing to say that 11808 are missing. With the stop remembered, the same sequence returns the default value, whose `entries` is 0.

So the stop has to be remembered the first time either thread sees it. `Stretches` already has `m_stopped` and is shared by both threads, so it is the natural place. I give it the caller's flag at construction and a `stopped()` method that turns a raised flag into a lasting `stop()`. The callback, the gathering loop and the final condition all ask this one method, so they cannot disagree about a stop that one of them has already acted on.

I considered copying the flag into a local `bool` when the loop breaks. That would repair the second read for the gatherer, but now that the reader may stop as well, its decision would need a second variable and a rule for combining the two. One remembered state in the shared object is simpler. It also keeps today's behaviour where a stop arrives after the last entry has been gathered: the final `stopped()` still reads the flag and withholds the value.

Asking for every entry must stay cheap, so `m_stopped` becomes a `std::atomic<bool>`, and `stopped()` takes the lock only when it first sees the flag raised. The write still happens inside `stop()`, under the mutex, because a reader waiting for room probably depends on that to avoid a lost wake-up. As `stop()` locks, `stopped()` must not be called with the lock held, and none of its three callers holds it.

The third problem is exceptions. The reader is a plain `std::thread` that is joined only after the loop. If `builder.add()` throws, for instance `std::bad_alloc` while a container grows, unwinding destroys a joinable `std::thread`, and that calls `std::terminate`. An exception inside the thread's function, such as a failed `reserve`, has the same effect, because nothing there catches it.

For the gathering side I put the thread into a small owner, `Reader`, whose destructor calls `stop()` on the queue and then joins. The order matters: a reader blocked for room in a full queue would never return if the destructor only joined, since nobody takes stretches any more. For the same reason a bare `std::jthread` is not enough, as its destructor requests a stop through a token that the queue's condition variable knows nothing about. The owner is declared after everything the thread refers to, so it is destroyed before those locals.

For the reading side, the thread's function catches whatever is thrown and passes it to `finish()` as a `std::exception_ptr`. `take()` rethrows it on the calling thread, ahead of any stretches still queued, since they belong to a log that will not be read to its end. I prefer this to inventing an error text for the `LogStatus`, because that status carries the log's own words and an allocation failure is not the log's. If the gatherer has already left the loop because of a stop, the exception is dropped, which is right for a result that nobody wants.

Callers keep what they have. The two-argument calls pass no flag, so `stopped()` stays false for them and a complete pass gathers the same entries in the same order. `LogReportSource.cpp` passes `&stop` and gets an earlier return. An exception now reaches the caller instead of ending the program on the spot, and a caller that catches nothing is no worse off than today. It still has to be checked that `scanReadingValues` releases its statement and lock when its callback throws; it probably does so through destructors.

A test should pin down the stop first. With the flag raised before the call, a log of fewer than 4096 entries and one of several stretches should both return an ok status and a default value with `entries` equal to 0. A load with a flag that is never raised should equal one with no flag, including a log of exactly 4096 entries, where the last partial stretch is empty. Lowering the flag midway depends on timing, so a test for it can loosely assert that `entries` is either 0 or the full count. The exception paths are hard to provoke from outside, and I would cover them by review.

@@ -4,7 +4,8 @@
  * values, NaN standing for left out, counts it, and then keeps it whole or merges it into time
  * buckets. finish() builds the sorted samples from whichever store is in use. For a snapshot, a
  * second thread reads while the calling thread builds, with Stretches as the queue between them;
- * the builder itself has no lock and stays on one thread.
+ * the builder itself has no lock and stays on one thread. A pass that ends early, stopped by the
+ * caller or by an exception on either thread, ends the reading too and gives no partial data.
  */
 #include "ui/logmodule/TrendData.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <cmath>
@@ -355,7 +357,20 @@
     static constexpr std::size_t kEntries = 4096;
     static constexpr std::size_t kWaiting = 4;
 
-    // The reader's: false once the gatherer has stopped.
+    // `stopFlag` is the caller's, or null when the pass cannot be stopped from outside.
+    explicit Stretches(const std::atomic<bool> *stopFlag) : m_stopFlag(stopFlag) {}
+
+    // Either thread's: whether the pass is to end early. The caller's flag, once seen raised, is
+    // remembered, so that lowering it again cannot make a partly read log pass for the whole.
+    // Not to be called with the lock held, as stop() takes it.
+    bool stopped()
+    {
+        if (!m_stopped && m_stopFlag && *m_stopFlag)
+            stop();
+        return m_stopped;
+    }
+
+    // The reader's: false once the pass has been stopped.
     bool put(std::vector<TestLog::ReadingValues> &&stretch)
     {
         // Waits while four stretches are queued, which holds a fast reader back. With one being
@@ -368,17 +383,24 @@
         m_filled.notify_one();
         return true;
     }
-    void finish()
+    // The reader's last call, however it ended: `failure` is what it threw, null when it threw
+    // nothing.
+    void finish(std::exception_ptr failure)
     {
         const std::lock_guard<std::mutex> lock(m_lock);
+        m_failure = std::move(failure);
         m_finished = true;
         m_filled.notify_one();
     }
-    // The gatherer's: empty once the reader has finished.
+    // The gatherer's: empty once the reader has finished; throws what the reader threw.
     std::vector<TestLog::ReadingValues> take()
     {
         std::unique_lock<std::mutex> lock(m_lock);
         m_filled.wait(lock, [this] { return !m_ready.empty() || m_finished; });
+        // Ahead of any stretches still waiting: they belong to a log that will not be read to its
+        // end, so gathering them would be wasted.
+        if (m_failure)
+            std::rethrow_exception(m_failure);
         // Reached when the reader has finished and the queue is drained, so stretches still
         // waiting are handed out first. An empty stretch means the end, hence the reader must not
         // put one in.
@@ -403,20 +425,59 @@
     std::condition_variable m_room, m_filled;
     std::deque<std::vector<TestLog::ReadingValues>> m_ready;
     bool m_finished = false;
-    bool m_stopped = false;
+    std::exception_ptr m_failure;
+    const std::atomic<bool> *m_stopFlag;
+    // Written under the lock, for the sake of a reader waiting for room; atomic because stopped()
+    // reads it without the lock, once for every entry.
+    std::atomic<bool> m_stopped{false};
 };
 
+// The thread that reads. However the gathering ends, an exception included, the thread is joined
+// before the locals its work refers to go away; a bare std::thread destroyed while it can still be
+// joined would end the program instead.
+class Reader {
+public:
+    template <typename Work>
+    Reader(Stretches &stretches, Work work) : m_stretches(stretches), m_thread(std::move(work))
+    {
+    }
+    ~Reader()
+    {
+        if (!m_thread.joinable())
+            return;
+        // Only an exception leads here. Nobody takes stretches any more, so without the stop a
+        // reader waiting for room would never end.
+        m_stretches.stop();
+        m_thread.join();
+    }
+    Reader(const Reader &) = delete;
+    Reader &operator=(const Reader &) = delete;
+
+    // Waits for the reader to come to its own end.
+    void join() { m_thread.join(); }
+
+private:
+    Stretches &m_stretches;
+    std::thread m_thread;
+};
+
 } // namespace
 
 LogResult<TrendData> loadTrendData(LogSnapshot &moment, const LogSpan *within, const std::atomic<bool> *stop)
 {
-    Stretches stretches;
+    Stretches stretches(stop);
     LogStatus read;
-    std::thread reader([&] {
+    const auto readAll = [&] {
         std::vector<TestLog::ReadingValues> stretch;
         stretch.reserve(Stretches::kEntries);
         bool going = true;
         read = moment.scanReadingValues([&](const TestLog::ReadingValues &entry) {
+            // Asked for every entry, not once per stretch: a small log never fills one, and would
+            // otherwise be read to its end after a stop.
+            if (stretches.stopped()) {
+                going = false;
+                return false;
+            }
             stretch.push_back(entry);
             if (stretch.size() == Stretches::kEntries) {
                 going = stretches.put(std::move(stretch));
@@ -429,16 +490,25 @@
         // putting it then would look like the end.
         if (going && !stretch.empty())
             stretches.put(std::move(stretch));
-        stretches.finish();
+    };
+    // An exception leaving a thread's function would end the program, so it is handed to the
+    // gatherer, whose take() throws it on the calling thread.
+    Reader reader(stretches, [&] {
+        std::exception_ptr failure;
+        try {
+            readAll();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        stretches.finish(std::move(failure));
     });
     TrendDataBuilder builder;
     for (std::vector<TestLog::ReadingValues> stretch = stretches.take(); !stretch.empty();
          stretch = stretches.take()) {
         // Looked at once per stretch, so a stop takes effect within 4096 entries of gathering.
-        if (stop && *stop) {
-            stretches.stop();
+        // Asking also passes the stop on to the reader, which may be waiting for room.
+        if (stretches.stopped())
             break;
-        }
         for (const TestLog::ReadingValues &entry : stretch)
             builder.add(entry);
     }
@@ -450,7 +520,9 @@
     // After a failure or a stop the value stays at its default, so a partly read log is not passed
     // off as the whole. A stop does not show in the status by itself; the caller knows it from its
     // own flag.
-    if (out.ok() && !(stop && *stop))
+    // The queue is asked rather than the flag, which may have been lowered since a thread acted
+    // on it.
+    if (out.ok() && !stretches.stopped())
         out.value = builder.finish();
     return out;
 }
